The Art-Net universe box and the output it speaks for can disagree. When the target is a host name, the "Art-Net enabled on ..." line waits for the lookup, yet it reports the universe chosen at the start, even if the operator has stepped the box and moved the output since. Stepping the box also moves whatever live output has a universe, including one of another protocol. The delayed line should name the universe that the output has when the lookup answers, and a step should affect only a live Art-Net output. Wording stays the same, and a step still writes no line.

The trouble starts in `apply(const ArtNetChoice&)`. It builds the `enabled` outcome right after `control_.set_driver(std::move(driver))`, before the output is opened, and formats `chosen.universe` into its text. For a dotted address that is harmless, because `target_pending()` is false once `open()` returns and the outcome is reported at once. For a host name, the same finished text is copied into the callback given to `when_target_answers` and reported whenever the resolver answers.

The window goes on working during that wait, as the comment beside the callback says, so the operator can step the universe box. `universe_stepped()` then calls `move_to_universe` on the live driver, and the next frame uses the new number. Take the target `stage-left` applied with universe 1, then stepped to 2 before the lookup answers. The present code reports "Art-Net enabled on stage-left (Universe 1)" while the output sends to universe 2. That line is what the operator reads to confirm the settings, so it must not describe a state that is already over.

The second fault is in `universe_stepped()` itself. Its guard accepts any live driver whose `sending_universe()` holds a value, and that question is asked of every kind of output, not of Art-Net alone. If an sACN output is live on universe 7 and the Art-Net box goes from 3 to 4, the present lines move the sACN output to 4. Whether the window lets that happen probably depends on when it applies a change of category, but this class should not rely on it: the number comes from `read_artnet_universe` and has a meaning only for Art-Net.

For the delayed line, the most reliable source of the universe is the driver. `ArtNetDriver` offers both `target_text()` and `sending_universe()`, so I can build the outcome from the driver at the moment of reporting. The immediate report and the delayed one then share one small function, `enabled_on`, and the text has a single home. The target is documented as exactly what the settings gave, so the wording and the `where` field stay as they are.

Reading the `universe` field in the callback looks simpler, but it is wrong in two ways. The callback deliberately does not need the `ArtNetOutput` object, which may be gone by the time the lookup answers. The field also holds text as typed, which the output may never have taken. Reporting again at each step is no answer either, since the header promises that a step goes without a line.

Capturing the driver by reference needs a justification. The callback is stored in the driver's own target, and that target also owns the lookup. Destroying a `HostLookup` cancels it, so if the driver is replaced or closed for good, the callback goes with it and no answer arrives. Handing the `unique_ptr` to the control does not move the object, so the reference stays valid, and the code already depends on that when it calls `artnet.open()` after `set_driver`. The outcome is fully built before `reports` is called, so nothing touches the driver afterwards.

For the step, I find the live driver with a `dynamic_cast` to `ArtNetDriver`. A null driver and a driver of another class both give null, so one check covers both cases. The `sending_universe()` test becomes redundant, because an `ArtNetDriver` always has a universe. Comparing universe ranges could not tell the protocols apart, and asking the driver base class for its protocol would mean a new virtual function across every output for one caller. The cast also respects the rule that only an output sending on this thread may be changed through `driver()`: Art-Net does not wait for a wire, so it has no thread of its own.

Some behaviour should not move. An opening that throws is still reported with `chosen.target`, and a lookup that fails still gives a failed outcome with the resolver's message. A step whose text cannot be read still changes nothing, and the delayed line then names the old universe, which is the true one.

A test with a fake resolver should apply `stage-left` on universe 1, step to 2, deliver the answer, and expect a single enabled outcome naming universe 2. A second test without a step should still expect universe 1. A third should install a driver of another class that reports a universe, step the Art-Net box, and check that `move_to_universe` was not called. Stepping after a dotted target has been reported should move the output and add no outcome.

@@ -2,7 +2,8 @@
  * Makes an ArtNetDriver from the target and universe fields, hands it to the channel control and
  * reports the outcome. The driver is installed before it is opened, so after a failed opening it
  * is still the control's driver. A step of the universe changes the live driver in place instead
- * of building a new one.
+ * of building a new one, and leaves a live driver of any other kind alone. A target given by name
+ * is reported when its lookup answers, with the universe that the driver has by then.
  */
 #include "ArtNetOutput.h"
 
@@ -11,6 +12,26 @@
 #include "core/DMXError.h"
 #include "core/Ipv4.h"
 #include "drivers/ArtNetDriver.h"
+
+namespace {
+
+// The outcome of an output that is ready, read from the driver itself: a step of the universe may
+// have moved it since the settings were applied.
+OutputOutcome enabled_on(const ArtNetDriver& artnet)
+{
+    const QString& target = artnet.target_text();
+    const int universe = *artnet.sending_universe(); // an Art-Net output always has one
+    return OutputOutcome::enabled(QStringLiteral("Art-Net enabled on %1 (Universe %2)").arg(target).arg(universe), target);
+}
+
+// The control's driver if it is an Art-Net one; null for none and for an output of another kind,
+// whose universe is not this category's to change.
+ArtNetDriver* live_artnet(const ChannelControl& control)
+{
+    return dynamic_cast<ArtNetDriver*>(control.driver());
+}
+
+} // namespace
 
 ArtNetOutput::ArtNetOutput(ChannelControl& control, const Platform& platform, const OutputReports& reports)
     : control_(control), platform_(platform), reports_(reports)
@@ -32,8 +53,6 @@
     // object.
     ArtNetDriver& artnet = *driver;
     control_.set_driver(std::move(driver));
-    const OutputOutcome enabled =
-        OutputOutcome::enabled(QStringLiteral("Art-Net enabled on %1 (Universe %2)").arg(chosen.target).arg(chosen.universe), chosen.target);
     try {
         artnet.open(); // a datagram output sends on this thread: it is ours to open here
     } catch (const std::exception& error) {
@@ -41,21 +60,23 @@
         return;
     }
     if (!artnet.target_pending()) {
-        reports_(enabled);
+        reports_(enabled_on(artnet));
         return;
     }
-    // A host name: the line comes when the resolver answers; the window goes on meanwhile.
-    artnet.when_target_answers([reports = reports_, enabled](const QString& error) {
-        // An empty error means the name was resolved. The callback works on its own copies and
-        // does not need this object.
-        reports(error.isEmpty() ? enabled : OutputOutcome::failed(error, enabled.where));
+    // A host name: the line comes when the resolver answers; the window goes on meanwhile, and
+    // may step the universe before then.
+    artnet.when_target_answers([reports = reports_, &artnet](const QString& error) {
+        // An empty error means the name was resolved. The callback has its own copy of the reports
+        // and does not need this object. The driver holds both the callback and the lookup, whose
+        // end cancels the answer: whenever this runs, the driver is there.
+        reports(error.isEmpty() ? enabled_on(artnet) : OutputOutcome::failed(error, artnet.target_text()));
     });
 }
 
 void ArtNetOutput::universe_stepped()
 {
-    BaseDMXDriver* live = control_.driver();
-    if (!live || !live->sending_universe())
+    ArtNetDriver* live = live_artnet(control_);
+    if (!live)
         return;
     try {
         live->move_to_universe(read_artnet_universe(universe));
